The POSIX file layer repeats itself. The loop that handles partial transfers, EINTR and errors is spelt out in full for reading and again for writing. The three functions that open a file each convert the path, add O_CLOEXEC and map a failed open to kClosedFile on their own, and the fstat check on an open handle is also repeated. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with results unchanged for callers, including how a short read and a zero-byte write are reported.

I start with file_read and file_write, because they hold the largest piece of repeated logic. Both loop while a byte count is below size, and both call the system with the remaining length. On a negative result, both continue if errno is EINTR and otherwise return false. Then both add the result to the count. The only real differences are the system call itself and the meaning of a result of 0.

That meaning must survive. In file_read a result of 0 is the end of the file, so the loop breaks and the function returns true with *got below size. In file_write a result of 0 returns false at once, because a write that never takes any bytes would otherwise loop forever. If I merged the loops carelessly, either a short file would become an error or a stalled write would pass as success.

The opening functions show the same pattern on a smaller scale. file_open_read, file_create_write and file_open_existing_write each convert the path with utf16_to_utf8, pass O_CLOEXEC among their flags, and turn a negative descriptor into kClosedFile. Only the access flags and the 0644 mode are specific to a caller. O_CLOEXEC is the part I most want to state once, since a further open function written by copying could drop it without any visible symptom.

The third repetition is fstat on a handle. file_size, file_last_write_time and file_is_regular_at each cast the OsHandle to int and compare the result with 0, and file_open_read makes the same check on its raw descriptor. It is a small thing, but once file_open_read works with an OsHandle, one helper serves all four.

So I add three helpers in an anonymous namespace ahead of the first function: open_path, stat_open_file and transfer. None of them needs a declaration elsewhere, and the public signatures stay as they are. open_path takes the caller's flags, adds O_CLOEXEC, and has a mode parameter that defaults to 0. Passing that 0 for an open without O_CREAT is harmless, because the system ignores the mode when no file is being created.

For transfer I use a template that takes a callable, with the offset and the remaining length as arguments. The alternative is a helper that wraps only the EINTR retry around a single call. That would leave the counting loop and the error return duplicated in both functions, which is most of what I want to remove. A function pointer to ::read or ::write is also awkward, because one takes a void* buffer and the other a const void* buffer. Two short lambdas avoid a cast that discards const.

transfer itself stays neutral about a result of 0: it stops and returns true, leaving the count where it was. file_read can return that answer directly, since it already matches its contract. file_write additionally requires done == size, so a write that stops early is still a failure. I keep the explanation of the zero-byte case next to that comparison, because a reader could otherwise take the comparison for redundant.

Take a read with size 16 from a file holding 10 bytes. At present the first ::read gives 10, *got becomes 10, the next call gives 0, the loop breaks, and the function returns true with *got equal to 10. With transfer the first step is called with offset 0 and 16 bytes left, and the second with offset 10 and 6 left. The second step returns 0, so the result is again true with *got equal to 10.

Now take a write of 8 bytes where the first ::write takes 5 and the second returns 0. Today done is 5 and the zero result returns false directly. In the new form transfer stops with done at 5 and returns true, then 5 == 8 is false, so file_write returns false as well. If the second call fails with EINTR instead and a third takes the remaining 3 bytes, done reaches 8 and both forms return true.

The remaining edge cases follow from the loop condition. With size 0 the body never runs, so no system call is made: file_read returns true with *got at 0, and file_write returns true because done and size are both 0. An error other than EINTR after some progress returns false in both functions, and *got still holds the bytes read before the error, because transfer updates the caller's counter directly. Both callers set their counter to 0 before the transfer starts, so the helper only has to advance it.

In file_open_read the directory check must stay, since opening a directory read-only succeeds and only the mode reveals it. The handle now goes through file_close on that path, which closes the same descriptor because the handle is known not to be kClosedFile there. I deliberately do not add an EINTR retry to open_path: none of the three opens retries today, and adding one would be a change of behaviour rather than a removal of duplication. For the same reason file_is_regular_at keeps its own lstat on the path, because that check must not follow a link and is not about the open handle.

Callers rely on these details. The codec context treats a false file_write as a failed output, and the output file compares the result of file_create_write with kClosedFile before asking file_is_regular_at. A test should therefore pin down a read past the end of a short file, a zero-length read and write, a directory refused by file_open_read, and a missing path giving kClosedFile from file_open_existing_write. Writing several bytes and reading them back covers the offsets. A zero-byte ::write is hard to provoke on a regular file, so I check that case by following the comparison of done with size.

@@ -18,29 +18,59 @@
 #include "common/stride.h"
 #include "common/utf16.h"
 
+namespace {
+
+// Opens the path with O_CLOEXEC added to the flags; kClosedFile on failure. The mode counts only
+// when the flags create a file.
+OsHandle open_path(const std::u16string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(utf16_to_utf8(path).c_str(), flags | O_CLOEXEC, mode);
+    return fd < 0 ? kClosedFile : fd;
+}
+
+bool stat_open_file(OsHandle file, struct stat* st) {
+    return fstat(static_cast<int>(file), st) == 0;
+}
+
+// Runs step(offset, left), one read or write call, until `*done` reaches `size` or a call moves
+// no bytes; the caller tells the two apart by `*done`, which it sets to 0 beforehand. A call
+// stopped by EINTR is made again; any other error gives false.
+template <typename Step>
+bool transfer(uint32_t size, uint32_t* done, Step step) {
+    while (*done < size) {
+        const ssize_t n = step(*done, size - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 OsHandle file_open_read(const std::u16string& path) {
-    int fd = ::open(utf16_to_utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kClosedFile;
+    const OsHandle file = open_path(path, O_RDONLY);
+    if (file == kClosedFile) return kClosedFile;
     struct stat st;
     // Opening a directory read-only succeeds, so fstat turns it away; the descriptor is closed on
     // either failure.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (!stat_open_file(file, &st) || S_ISDIR(st.st_mode)) {
+        file_close(file);
         return kClosedFile;
     }
-    return fd;
+    return file;
 }
 
 OsHandle file_create_write(const std::u16string& path) {
     // O_TRUNC empties an existing file, so every byte after the open is the writer's own, which
     // OutputFile::discard relies on; the process umask reduces 0644.
-    int fd = ::open(utf16_to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? kClosedFile : fd;
+    return open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 OsHandle file_open_existing_write(const std::u16string& path) {
-    int fd = ::open(utf16_to_utf8(path).c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? kClosedFile : fd;
+    return open_path(path, O_WRONLY);
 }
 
 void file_close(OsHandle file) {
@@ -52,32 +82,19 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     // True with *got below size means the end of the file came first; an empty file gives true
     // with 0.
-    while (*got < size) {
-        ssize_t n = ::read(static_cast<int>(file), p + *got, size - *got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        *got += static_cast<uint32_t>(n);
-    }
-    return true;
+    return transfer(size, got, [&](uint32_t offset, uint32_t left) {
+        return ::read(static_cast<int>(file), p + offset, left);
+    });
 }
 
 bool file_write(OsHandle file, const void* data, uint32_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(static_cast<int>(file), p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that takes no bytes would loop forever, so it counts as failure.
-        if (n == 0) return false;
-        done += static_cast<uint32_t>(n);
-    }
-    return true;
+    const bool ok = transfer(size, &done, [&](uint32_t offset, uint32_t left) {
+        return ::write(static_cast<int>(file), p + offset, left);
+    });
+    // A write that takes no bytes ends the transfer early, so a count below size is a failure.
+    return ok && done == size;
 }
 
 bool system_file_flush(OsHandle file) {
@@ -88,14 +105,14 @@
 
 bool file_size(OsHandle file, uint64_t* size) {
     struct stat st;
-    if (fstat(static_cast<int>(file), &st) != 0) return false;
+    if (!stat_open_file(file, &st)) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 bool file_last_write_time(OsHandle file, FileTime* time) {
     struct stat st;
-    if (fstat(static_cast<int>(file), &st) != 0) return false;
+    if (!stat_open_file(file, &st)) return false;
     // 100-ns intervals since 1601, as Windows keeps them.
     const uint64_t t = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
                        static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
@@ -151,7 +168,7 @@
     struct stat held, named;
     // lstat does not follow a link, so a symlink at the path fails; the device and inode then show
     // the name still points at the open file.
-    return fstat(static_cast<int>(file), &held) == 0 && S_ISREG(held.st_mode) &&
+    return stat_open_file(file, &held) && S_ISREG(held.st_mode) &&
            ::lstat(utf16_to_utf8(path).c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
            same_node(held, named);
 }
